The launcher tests only start the simulator from a directory whose name is a plain word, yet people often keep it in folders with spaces or characters that a shell treats specially. Please cover such locations: the console should show the location as configured, and LFS.exe should run in exactly that directory with its one InSim argument. Otherwise a launcher that splits or expands the path would go unnoticed.

FakeSimulator builds its directory from `temp_{"lfs"}`, so the name that a test contributes to the location is always `lfs`. The constructor takes only `executable`, and no test can ask for a different name. TempDir puts that name between `stintkeeper-` and a random suffix under the temporary directory. A typical location is therefore `/tmp/stintkeeper-lfs-abc123/`, which contains no space, no dollar sign and no parenthesis. A launcher that pasted this path into a command line would probably behave just like one that passes it on untouched.

What I need is a way to choose the name, plus a test that uses it. I give the FakeSimulator constructor a second parameter, `name`, with the default `"lfs"`, and initialise `temp_` from it. Existing uses such as `FakeSimulator simulator(c.executable)` keep the directory name they get today. The fixed initialiser on the member goes, because the constructor now always supplies the name. Creating a subdirectory inside the temporary one would also work, but `dir_` is a reference to `temp_.path`, so it would have to become a path of its own. TempDir already accepts any name, which makes that extra state unnecessary.

The new test runs with two names. With `my lfs` the location becomes something like `/tmp/stintkeeper-my lfs-abc123/`, and code that splits on spaces would see `/tmp/stintkeeper-my` as the whole path. With `lfs $HOME (2)` a shell would replace `$HOME` and stumble over the parentheses. With only `lfs` available, neither mistake can show up. I leave out ampersands and double quotes, because they would need escaping in cfg.xml and would test the reading of XML rather than the launch.

For each name the test pins down two things. The console must show `Starting LFS with `, then the location exactly as configured, then `LFS.exe /insim=` and the port. The record must hold the directory, `LFS.exe` and `/insim=` with the port, a line each. The stand-in script writes `pwd -P` first and then its arguments one per line, so a path cut at a space would appear as a wrong directory, an extra line or no record at all. I expect the program to pass as it stands: the script sees itself started as plain `LFS.exe`, which suggests a change of directory followed by a direct exec rather than a shell command.

Timing needs some care, because the handshake can finish before the script has written anything. The test therefore polls `started()` every 5 ms, for `kWaitMs / 5` tries at most, before it reads the record. If the script never runs, the comparison fails against an empty record instead of hanging. Each pass then closes the InSim link and expects the program to exit with 0, so the program has ended before the FakeSimulator of that pass is destroyed and the next name begins. A `SCOPED_TRACE` with the name tells which directory a failure belongs to.

@@ -30,7 +30,8 @@
 // test process adopts the orphans below it, so the one the program leaves behind is reaped here.
 class FakeSimulator {
 public:
-    explicit FakeSimulator(bool executable = true) {
+    // `name`: a part of the directory's name, and so of the location in cfg.xml.
+    explicit FakeSimulator(bool executable = true, const std::string& name = "lfs") : temp_(name) {
         std::ofstream(dir_ / "LFS.exe") << "#!/bin/sh\n{ pwd -P; for a in \"$0\" \"$@\"; do echo \"$a\"; done; } > "
                                            "record.tmp\nprintf $$ > pid\nmv record.tmp record\nexec sleep 60\n";
         std::filesystem::permissions(dir_ / "LFS.exe", executable ? std::filesystem::perms::owner_all
@@ -51,7 +52,7 @@
     std::string pid() const { return fileText(dir_ / "pid"); }
 
 private:
-    TempDir temp_{"lfs"};
+    TempDir temp_;
     const std::filesystem::path& dir_ = temp_.path;
 };
 
@@ -91,6 +92,27 @@
     EXPECT_EQ(after[4 - 3], std::to_string(::getpid()));  // its parent: adopted when the program ended
 }
 
+// The location stays one path from cfg.xml to the start, whatever a shell would make of it: a space does
+// not cut it, and nothing in it is expanded.
+TEST(Launcher, ALocationWithSpacesAndShellCharactersIsTakenAsWritten) {
+    for (const char* name : {"my lfs", "lfs $HOME (2)"}) {
+        SCOPED_TRACE(name);
+        FakeSimulator simulator(true, name);
+        const std::string location = simulator.dir() + "/";
+        HostedRun run(launch(location, "start=\"1\" InvokeInSim=\"1\""));
+        ASSERT_TRUE(run.connect());
+        const std::string port = std::to_string(run.host.port());
+        const std::string launched = "Starting LFS!\nStarting LFS with " + location + "LFS.exe /insim=" + port + "\n";
+        EXPECT_EQ(run.program.output(), consoleUntilWaiting(run.host.port(), launched) + kHandshakeLines);
+        // The script may still be writing its record when the handshake is over.
+        for (int tries = 0; tries < kWaitMs / 5 && !simulator.started(); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(simulator.record(), simulator.dir() + "\nLFS.exe\n/insim=" + port + "\n");
+        run.host.closeClient();
+        EXPECT_EQ(run.program.wait(kWaitMs), 0);
+    }
+}
+
 // Failures are reported and not fatal: the program goes on to wait for InSim.
 TEST(Launcher, NothingStartsWithoutStartAndInvokeInSimOrWhereThereIsNoLfsExe) {
     const struct {
